The stripe-inspect tests compare a JSON report with the cut computed in process for a single right-laser picture that is cut. For two stripes, the reported row only has to be some integer, so a wrong row passes. The left laser's numbers are not compared with its own cut either. Please have the JSON values checked against the in-process cut for pictures that are cut, show two stripes, have too few points or have no cut line, for both lasers. Values the cut never reached must be null. Keep the existing hand-written expectations.

The strongest check on the JSON report is in CutPictureIsReportedAndWrittenAsTheNodeWouldStoreIt. It compares points, num2, G and cut_line with a StripeCut filled by CutStripe in the same process. Those four comparisons are spelled out inside that one test, which runs with --side right on a picture that is cut. The same comparison makes sense for any picture, but nothing offers it in a form that another test can use.

The two-stripe test shows what this costs. It expects points, num2, G, cut_line and file to be null, and for two_stripe_row it only asks IsInt. A report that gave the column of a peak instead of the row, or a constant 0, would satisfy that. The row is the one number that this outcome has to tell the user, so it deserves an exact expectation.

TheLaserComesFromThePath has a similar weakness. Inside its loop it checks the side string and the scan file, which are labels. The numbers in the same report could come from the other walk, and the loop would not look at them. The two kinds of output should be checked together.

The source of truth is already at hand. stripecut.h declares CutStripe and documents StripeCut, so the expected values can come from the function that defines them. I prefer this to typing more literals. A literal cut row for a rendered stripe would have to be worked out from the brightness model, and it would say little to the next reader. The literals that do exist are different, because they can be followed by hand, so they stay.

What needs care is which values are null. The header answers that through the StripeCut fields. The point list is empty after two stripes, so points is reported unless stop is kTwoStripes. The roles are empty when the cut-line search did not run, so num2 and G are reported only when roles is not empty. The cut line has its own flag, cut_found, and two_stripe_row belongs to kTwoStripes. I derive nullness from these fields, not from a table of outcomes.

So I add ExpectValue, which takes a field name, whether the cut reached the value, and the value, and ExpectReportOfCut, which applies it to the six numeric fields. ExpectValue first asserts that the member exists, then that it is an integer before reading it. A missing or null member therefore fails the test with the field's name in the trace, instead of tripping an assertion inside rapidjson. CutOf is a small wrapper that returns the StripeCut for a picture and a mode.

I keep the outcome string out of ExpectReportOfCut. StripeCutStop has a fifth value, kCutRefused, and I do not know from the code at hand which word the tool prints for it. Each test of an outcome therefore states the outcome word that it expects. This also keeps one hand-written fact per picture beside the computed numbers, so the test does not rest on CutStripe alone.

The comparison helper then replaces the four separate lines in the right-laser test, where it makes the same comparisons with clearer failures. In the two-stripe test it replaces the IsInt check, which it contains. The picture there is called two.png, and a plain name belongs to the left laser, so the expected cut uses kStripeWalkLeft. The null checks above it remain as they are.

For the remaining outcomes I want one list run that covers both lasers. It needs the picture with thirty points and the sloping one, which ARefusedPictureKnowsOnlyWhatTheCutReached builds inline today. I move their construction into FewPointsPicture and ShallowPicture, so that both tests use identical pictures. The test that built them keeps its literal expectations, and the names few and shallow keep their meaning there.

The sloping picture shows how the values line up. It has 200 centres from 200 to 299.5, one per row going up from row 479. For a checked point, the column ten points earlier minus the column ten points later is -10, and the row difference is 20, so k1 is 2, which is below the steep limit. Ten points at each end are unchecked, which leaves G at 180 and num2 at 0. The present checks hold those two numbers and the null cut line. The new run also requires points to be 200 and two_stripe_row to be null.

The two-stripe picture is the other useful example. Its reflection spans rows 280 to 150 and the trace climbs from row 479, so the row found is probably close to 280. Under the present check a reported 0 passes because it is an integer. Under the new check 0 fails, and only the two_stripe_row that CutStripe returns for the same picture and walk is accepted.

For the right laser I do not simply reuse the left laser's pictures. The reflection is fainter than the stripe, so a walk from the right would meet the two in the other order, and I would rather not assume that the outcome is the same. The support header says that the right walk meets a Mirrored picture as the left walk meets the picture itself. Writing the mirrored copy under right/ therefore gives the same outcome word for a documented reason. Using the folder to choose the laser also avoids depending on whether --side may be combined with a list.

One edge case is worth including, which is a completely blank picture. It has no points at all, so CutStripe stops at kTooFewPoints with an empty point list. The report should then say 0, because the points were counted, and not null, which would mean that counting never finished. A tool that confused an empty list with a value never reached would fail here, while the thirty-point picture would not reveal it.

In TheLaserComesFromThePath I add the comparison next to the side check, with the walk chosen from the expected side. I do not claim that it always separates the two walks, because a clean single stripe may well give the same centres from either direction. It does tie the numbers to the laser that each case names. The cases, their order and the existing string checks do not change, and the program itself needs nothing new. What should be pinned down is that every number in these reports equals the in-process cut, and that null appears exactly where the cut stopped short.

@@ -92,6 +92,54 @@
   fs::path dir_;  // the test's folder
 };
 
+// What CutStripe finds in `picture` in this process, walking as `mode` says.
+kivplugcali::StripeCut CutOf(const cv::Mat& picture, int mode) {
+  kivplugcali::StripeCut cut;
+  kivplugcali::CutStripe(picture, mode, &cut);
+  return cut;
+}
+
+// Expects report[name] to be `value`, or null when the cut did not reach that value.
+void ExpectValue(const rapidjson::Value& report, const char* name, bool reached, int value) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(report.HasMember(name));
+  if (reached) {
+    ASSERT_TRUE(report[name].IsInt());
+    EXPECT_EQ(report[name].GetInt(), value);
+  } else {
+    EXPECT_TRUE(report[name].IsNull());
+  }
+}
+
+// Expects the numbers of one JSON report to be those of `cut`, and null where the cut stopped
+// before them. The outcome's name is left to the caller.
+void ExpectReportOfCut(const rapidjson::Value& report, const kivplugcali::StripeCut& cut) {
+  const bool two_stripes = cut.stop == kivplugcali::StripeCutStop::kTwoStripes;
+  const bool searched = !cut.roles.empty();  // the search for the cut line ran
+  ExpectValue(report, "result", true, cut.result);
+  ExpectValue(report, "points", !two_stripes, static_cast<int>(cut.points.size()));
+  ExpectValue(report, "num2", searched, cut.num2);
+  ExpectValue(report, "G", searched, cut.G);
+  ExpectValue(report, "cut_line", cut.cut_found, cut.cut_line);
+  ExpectValue(report, "two_stripe_row", two_stripes, cut.two_stripe_row);
+}
+
+// Thirty points in one column: too few for a cut.
+cv::Mat FewPointsPicture() {
+  cv::Mat picture = testsupport::BlankPicture();
+  testsupport::PaintStripe(picture, 479, std::vector<double>(30, 300.0));
+  return picture;
+}
+
+// 200 points that slope 0.5 pixel per row, from 200 to 299.5: never steep, so no cut line.
+cv::Mat ShallowPicture() {
+  cv::Mat picture = testsupport::BlankPicture();
+  std::vector<double> centres;
+  for (int j = 0; j < 200; ++j) centres.push_back(200 + 0.5 * j);
+  testsupport::PaintStripe(picture, 479, centres);
+  return picture;
+}
+
 // The expected cut comes from CutStripe in process, in mode 8. The tool's JSON counters and its
 // written picture must match it exactly.
 TEST_F(StripeInspectTest, CutPictureIsReportedAndWrittenAsTheNodeWouldStoreIt) {
@@ -109,10 +157,7 @@
   const rapidjson::Document json = Json(run);
   EXPECT_EQ(json["result"].GetInt(), 0);
   EXPECT_STREQ(json["outcome"].GetString(), "cut");
-  EXPECT_EQ(json["points"].GetInt(), static_cast<int>(cut.points.size()));
-  EXPECT_EQ(json["num2"].GetInt(), cut.num2);
-  EXPECT_EQ(json["G"].GetInt(), cut.G);
-  EXPECT_EQ(json["cut_line"].GetInt(), cut.cut_line);
+  ExpectReportOfCut(json, cut);
   EXPECT_STREQ(json["file"].GetString(), "/tmp/right/3007.bmp");
   EXPECT_STREQ(json["scan_file"].GetString(), "/tmp/RR.bmp");
   EXPECT_TRUE(json["two_stripe_row"].IsNull());
@@ -160,7 +205,8 @@
   EXPECT_TRUE(json["G"].IsNull());
   EXPECT_TRUE(json["cut_line"].IsNull());
   EXPECT_TRUE(json["file"].IsNull());
-  EXPECT_TRUE(json["two_stripe_row"].IsInt());
+  // The row must be the one the cut stopped at. A plain name is the left laser's.
+  ExpectReportOfCut(json, CutOf(testsupport::TwoStripePicture(), kivplugcali::kStripeWalkLeft));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(fs::exists(dir_ / "o.png"));
   EXPECT_NE(run.err.find("not cut"), std::string::npos) << run.err;
@@ -183,17 +229,9 @@
 
 TEST_F(StripeInspectTest, ARefusedPictureKnowsOnlyWhatTheCutReached) {
   // Too few points: only the point count.
-  cv::Mat few = testsupport::BlankPicture();
-  // Thirty points in one column are too few. The report then carries only the point count, with
-  // result 2.
-  testsupport::PaintStripe(few, 479, std::vector<double>(30, 300.0));
-  // No cut line: the counters, but no cut line.
-  cv::Mat shallow = testsupport::BlankPicture();
-  std::vector<double> centres;
-  // The centres slope 0.5 pixel per row, from 200 to 299.5. The counters num2 0 and G 180 are
-  // filled, but no cut line is found.
-  for (int j = 0; j < 200; ++j) centres.push_back(200 + 0.5 * j);
-  testsupport::PaintStripe(shallow, 479, centres);
+  const cv::Mat few = FewPointsPicture();
+  // No cut line: the counters num2 0 and G 180, but no cut line.
+  const cv::Mat shallow = ShallowPicture();
 
   const ToolRun run =
       Inspect(Picture("few.bmp", few) + " " + Picture("shallow.png", shallow) + " --json");
@@ -213,6 +251,43 @@
   EXPECT_EQ(json[1]["num2"].GetInt(), 0);
   EXPECT_EQ(json[1]["G"].GetInt(), 180);
   EXPECT_TRUE(json[1]["cut_line"].IsNull());
+}
+
+// Every number of a report against the cut in process, for both lasers. The blank picture has a
+// point count of 0, which is not the same as null.
+TEST_F(StripeInspectTest, EachLasersReportHoldsTheValuesOfItsOwnCut) {
+  fs::create_directories(dir_ / "right");
+  const struct {
+    std::string name;
+    std::string outcome;
+    cv::Mat picture;
+  } cases[] = {
+      {"bent.png", "cut", testsupport::BentStripePicture()},
+      {"two.png", "two_stripes", testsupport::TwoStripePicture()},
+      {"blank.png", "too_few_points", testsupport::BlankPicture()},
+      {"few.png", "too_few_points", FewPointsPicture()},
+      {"shallow.png", "no_cut_line", ShallowPicture()},
+  };
+  // The right laser's walk meets a mirrored picture as the left laser's walk meets the picture
+  // itself, so both give the same outcome.
+  std::string args = "--json";
+  for (const auto& c : cases) {
+    args += " " + Picture(c.name, c.picture);
+    args += " " + Picture("right/" + c.name, testsupport::Mirrored(c.picture));
+  }
+  const ToolRun run = Inspect(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<rapidjson::Document> json = JsonLines(run);
+  ASSERT_EQ(json.size(), 10u) << run.out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto& c = cases[i / 2];
+    const bool left = i % 2 == 0;
+    SCOPED_TRACE(c.name + (left ? ", left laser" : ", right laser"));
+    EXPECT_STREQ(json[i]["outcome"].GetString(), c.outcome.c_str());
+    const cv::Mat picture = left ? c.picture : testsupport::Mirrored(c.picture);
+    ExpectReportOfCut(json[i], CutOf(picture, left ? kivplugcali::kStripeWalkLeft
+                                                   : kivplugcali::kStripeWalkRight));
+  }
 }
 
 TEST_F(StripeInspectTest, ColourPictureIsRefusedUnlessGrayIsAsked) {
@@ -305,6 +380,9 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_STREQ(json[i]["side"].GetString(), cases[i].side.c_str());
+    ExpectReportOfCut(json[i],
+                      CutOf(picture, cases[i].side == "left" ? kivplugcali::kStripeWalkLeft
+                                                             : kivplugcali::kStripeWalkRight));
     EXPECT_STREQ(json[i]["scan_file"].GetString(),
                  cases[i].side == "left" ? "/tmp/LL.bmp" : "/tmp/RR.bmp");
   }
